The QXV export benchmarks only time a plain cut: two items joined end to end, at their own size and speed. A plain cut can hand its pictures to the encoder unchanged, so the cost of fitting pictures to another output size, of a transition and of a speed change does not show up in any QXV figure, and a slowdown there would go unnoticed. Please benchmark the QXV export of the same cut with each of these three edits, on one and on four segments, with frame rates that count the frames really written. The existing benchmarks must keep their names and meaning.

The QXV benchmarks run through QxvExport, which loads the default settings, sets the split and passes a key frame spacing to RunExport. There, every iteration builds the same inputs: two items added to the list, the settings pointer and the temporary folder. The segment count and the key frame spacing are the only things a QXV benchmark can vary, so everything measured today is a straight join of two clips.

That matters because a plain cut is probably the cheapest case the QXV export has. UseYuvInput is documented to choose planar input when the pictures of every item of a segment reach the encoder unchanged, and two untouched items at their own size should satisfy that. The path through composing, fitting to the output size and converting is then left out of the QXV figures, and a regression in it would not move any of them.

I want three edits, each aimed at different work. Fitting to 1280x720 makes every picture go through scaling. A transition between the items makes two pictures blend for its duration and may also switch the segment holding it away from planar input. Twice the speed with pitch correction exercises the stretch of the sound and the frame grid, which drops about every second picture. Combining them in one run would only give a number that nobody can attribute, so each gets its own run.

The inputs need somewhere to carry these choices. Adding a transition length and a speed after the keyint parameter of RunExport would work, but calls with a row of bare numbers read badly. I prefer a small BenchEdit struct holding keyint, transition and speed, whose defaults mean the plain cut. RunExport takes it with an empty default, so a caller that passes no edit keeps the behaviour it has now.

The output size does not belong in that struct. It is already a setting, qxvSizeOn with qxvWidth and qxvHeight, and RunExport receives the settings from its caller. The benchmark sets those three fields itself. The transition and the speed, by contrast, live in ExportInputs, so they have to be applied where the inputs are built.

Building the inputs moves into EditedInputs, which returns null when the edit does not fit the cut. InsertTransition can refuse a request, and it returns false in that case. Ignoring that result would time a plain cut under the name of a transition, which is worse than having no figure. RunExport turns the null into a skip with its own message, in the same style as the failure to start.

The length of the list needs a check as well. A transition overlaps both of its neighbours, so it shortens the list by its period. Two 40 s items give 80 s, and a 2 s transition leaves 78 s, which still contains the end mark at 70 s. A 12 s transition would leave 68 s, so the marked range would lose two seconds while the frame count went on assuming sixty. EditedInputs therefore also returns null when the list ends before kEnd.

The frame count is the one existing calculation that would become wrong. It multiplies the marked range by kFps, which gives 1800 frames for 60 s at 30 fps. At twice the speed the output grid holds only half of those slots, because a slot lies at v s / F for speed s and rate F. Dividing the range by edit.speed gives 900 frames there and leaves 1800 for a speed of 1.

As an example, take a run lasting 10 s. For the plain cut, the present expression and the new one both give 1800 frames and therefore 180 fps. For the cut at twice the speed, the present expression would also claim 180 fps although only 900 frames are written, while the new one reports 90. The figure then matches its description as output frames per second.

I set speedOn, pitchOn and speed only when the speed differs from 1. ExportInputs already starts with both switches at zero, so the plain cut and the transition get exactly the inputs they would have without this feature. The comparison with exactly 1 is safe, since the value is a constant chosen in the benchmark and never the result of arithmetic.

For segments I use 1 and 4, because BM_QxvExport already runs with both. Every edited run then has a plain partner with the same split, and the difference between the two is the cost of the edit. Both use the items with the default key frame spacing, so no further clips have to be generated. Adding 8 segments would lengthen the run without showing a different kind of work.

The transition uses effect 0, which lies inside the documented range of 0 to 21 and needs no mask file. With four segments the marked range splits into parts of about 15 s, and the transition from 38 s to 40 s falls at the end of the second part. The other segments should therefore keep mostly to the plain path, and the one-segment run shows the full effect on a whole export. Both are worth seeing.

The split settings are now needed in two places, so I take them out of QxvExport into LoadQxvSettings, which fills a CutterSettings by reference. That avoids relying on the record being copyable. I also put the comment about one export per iteration directly above RunExport, since it currently stands over the memory reader, which it does not describe, and I reword it to mention the edit.

There are no assertions to add in a benchmark, but a run should confirm a few things. The transition and speed cases must start rather than skip, the fps of the fast case must rest on 900 frames, and the existing names must still appear with their old arguments. The labels say which edit a row measures, because its first argument is only a number. Whether run_bench.sh selects benchmarks by name still has to be checked, as the six new runs add to the total time if it takes everything.

@@ -4,6 +4,9 @@
 // BM_QxvExportShortGop, with a key frame every second as cameras make them
 // (a segment decodes from the key frame before its start: with long gaps
 // that is seconds of pictures more per segment);
+// the same cut edited (BM_QxvExportEdited): fitted to 1280x720, with a 2 s
+// transition between the items, or at twice the speed (900 output frames
+// instead of 1800), to set against BM_QxvExport on as many segments;
 // the WMV (one pass at 2000 kbps), AVI (MJPEG and PCM) and MP4 (default
 // settings) exports of the same cut, WMV and AVI on 1 and 4 segments.
 // Each run is timed from StartEncodeCut to the job's end. Counters: fps =
@@ -70,7 +73,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One export of the cut per iteration: type, segments and the settings.
+// What is done to the cut besides the settings; as it stands: nothing.
+struct BenchEdit {
+  int keyint = 0;         // the items' key frame spacing (0: the encoder's default)
+  double transition = 0;  // seconds of a transition between the items (0: none)
+  double speed = 1;       // the speed change's factor (1: off)
+};
+
+// The inputs of the edited cut of a and b; null when the edit does not fit:
+// a transition shortens the list of two 40 s items by its period, and the
+// end mark at 70 s must stay inside it.
+std::shared_ptr<ExportInputs> EditedInputs(const std::string& a, const std::string& b, const CutterSettings& settings,
+                                           const BenchEdit& edit) {
+  auto in = std::make_shared<ExportInputs>();
+  in->list.AddItem(Info(a));
+  in->list.AddItem(Info(b));
+  if (edit.transition > 0) {
+    TransitionRequest request;  // effect 0, after item 0
+    request.period = edit.transition;
+    if (!in->list.InsertTransition(request)) return nullptr;
+  }
+  if (in->list.Length() < kEnd) return nullptr;
+  if (edit.speed != 1) {
+    in->speedOn = in->pitchOn = 1;
+    in->speed = edit.speed;
+  }
+  in->settings = &settings;
+  in->tempFolder = Folder() + "/";
+  return in;
+}
+
 // Resident pages not shared with a file, from /proc/self/statm: the peak
 // memory figure, read cheaply. The private bytes of smaps_rollup walk every
 // page table, and 20 reads a second of them took a tenth of the CPU of the
@@ -85,10 +117,12 @@
   return (resident - shared) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One export of the cut per iteration: type, the settings (the segments
+// among them) and the edit.
 void RunExport(benchmark::State& state, int type, const CutterSettings& settings, const char* extension,
-               int keyint = 0) {
-  const std::string prefix = keyint > 0 ? "g" + std::to_string(keyint) + "_" : std::string();
-  const std::string a = Item(prefix + "a.mp4", 440, keyint), b = Item(prefix + "b.mp4", 660, keyint);
+               const BenchEdit& edit = {}) {
+  const std::string prefix = edit.keyint > 0 ? "g" + std::to_string(edit.keyint) + "_" : std::string();
+  const std::string a = Item(prefix + "a.mp4", 440, edit.keyint), b = Item(prefix + "b.mp4", 660, edit.keyint);
   if (a.empty() || b.empty()) {
     state.SkipWithError("ffmpeg could not make the items");
     return;
@@ -98,11 +132,11 @@
   for (auto _ : state) {
     EndWatch host;
     ExportJob job(&host);
-    auto in = std::make_shared<ExportInputs>();
-    in->list.AddItem(Info(a));
-    in->list.AddItem(Info(b));
-    in->settings = &settings;
-    in->tempFolder = Folder() + "/";
+    const auto in = EditedInputs(a, b, settings, edit);
+    if (!in) {
+      state.SkipWithError("the edit does not fit the cut");
+      return;
+    }
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (StartEncodeCut(job, in, out, type, kStart, kEnd) != 1) {
@@ -124,20 +158,27 @@
     peak = static_cast<double>(most) / (1024.0 * 1024.0);
     if (!std::getenv("QX_BENCH_KEEP")) std::filesystem::remove(out);
   }
-  const double frames = (kEnd - kStart) * kFps;
+  // The frames written: a faster output is shorter than the marked range.
+  const double frames = (kEnd - kStart) / edit.speed * kFps;
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
   state.counters["cpu_s"] = cpu;
   state.counters["peak_mib"] = peak;
   state.counters["complete"] = complete;
 }
 
-void QxvExport(benchmark::State& state, int keyint) {
-  const int n = static_cast<int>(state.range(0));
-  CutterSettings settings;
+// The default settings, the QXV export on n segments.
+void LoadQxvSettings(CutterSettings& settings, int n) {
   settings.LoadDefaultSettings();
   settings.config2.qxvSplitOn = n > 1;
   settings.config2.qxvSplitCount = static_cast<uint8_t>(n > 1 ? n : 2);
-  RunExport(state, kExportQxv, settings, "qxv", keyint);
+}
+
+void QxvExport(benchmark::State& state, int keyint) {
+  CutterSettings settings;
+  LoadQxvSettings(settings, static_cast<int>(state.range(0)));
+  BenchEdit edit;
+  edit.keyint = keyint;
+  RunExport(state, kExportQxv, settings, "qxv", edit);
 }
 void BM_QxvExport(benchmark::State& state) {
   QxvExport(state, 0);
@@ -147,6 +188,41 @@
 }
 BENCHMARK(BM_QxvExport)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_QxvExportShortGop)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Arguments: the edit (0 output size, 1 transition, 2 speed) and the segments.
+enum BenchEditKind : int { kBenchSize = 0, kBenchTransition = 1, kBenchSpeed = 2 };
+void BM_QxvExportEdited(benchmark::State& state) {
+  CutterSettings settings;
+  LoadQxvSettings(settings, static_cast<int>(state.range(1)));
+  BenchEdit edit;
+  switch (static_cast<int>(state.range(0))) {
+    case kBenchSize:
+      settings.config.qxvSizeOn = 1;
+      settings.config.qxvWidth = 1280;
+      settings.config.qxvHeight = 720;
+      state.SetLabel("1280x720");
+      break;
+    case kBenchTransition:
+      edit.transition = 2;  // 38 s to 40 s of the list
+      state.SetLabel("transition");
+      break;
+    case kBenchSpeed:
+      edit.speed = 2;
+      state.SetLabel("speed x2");
+      break;
+  }
+  RunExport(state, kExportQxv, settings, "qxv", edit);
+}
+BENCHMARK(BM_QxvExportEdited)
+    ->Args({kBenchSize, 1})
+    ->Args({kBenchSize, 4})
+    ->Args({kBenchTransition, 1})
+    ->Args({kBenchTransition, 4})
+    ->Args({kBenchSpeed, 1})
+    ->Args({kBenchSpeed, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Arguments: the export type (1 WMV, 2 AVI, 3 MP4) and the segments;
 // repetitions as run_bench.sh asks.
